Qz__SettleImage can block for good in two situations. If the document's thread is stopping while another thread settles the document, the marker can arrive after the queue has been emptied, and nobody answers it. If a method running on the document's own thread settles that same document, the thread waits for itself. In the first case the call should return once the thread has finished. In the second it should run the calls already queued, in order, and then return, or return early if the thread has been told to stop. Other settle calls should behave as they do now.

Qz__SettleImage currently puts a SettleRecord in its own frame, posts kSettleMarker with the address of that record, and waits on the record's condition variable until reached is true. Only the kSettleMarker case in runMessage sets that flag, so the caller returns only if a thread takes its marker out of the port and runs it. Everything therefore depends on the marker being delivered.

The end of the document's thread tries to cover the case where it stops with markers still queued. It takes the port away from the object, stores a null port in the image, and empties the queue, passing each marker to runMessage so that, in the words of the comment, no waiter hangs. That works for markers already in the queue. It does not work for a marker that is still on its way.

The gap lies between reading the port and putting the message on it. Posting is done by Qz_DoAsyncMethod, which probably reads the object's port first and calls PutMsg afterwards. If the caller reads the port just before the thread clears it, its PutMsg can happen after the last GetMsg has returned nothing. The port is then deleted, and DeleteMsgPort frees queued messages that have no reply port. A PutMsg to a port that is already gone disposes of its message in the same way. The post may still have answered 1.

Here is that interleaving with values. Thread A settles the document and reads port P, the document's thread clears the port, drains P and deletes it, and then A puts its marker on P. In the present code the marker is freed, reached stays false, and A sleeps in done.wait with nobody left to wake it. In the new code A's record, say with ticket 7, is already in a list before the post. After DeleteMsgPort the thread answers each record in the list whose image is this one, so ticket 7 becomes reached and A returns.

So I separate being answered from being delivered. A SettleRecord enters a chain when it is constructed and leaves it when it is destroyed, both under settleMutex, and the record is constructed before the marker is posted. The ending thread can then find all the callers that still wait on its document, whether or not their markers arrived. The drain loop no longer needs a special branch for markers: it frees them like any other call, and the sweep after DeleteMsgPort does the answering.

The order of these steps is what makes the sweep complete. The object's port is cleared before the sweep. A caller that enters the chain before the sweep is answered by it, even if it has not posted yet, because done.wait tests reached before it sleeps. A caller that enters after the sweep has taken settleMutex after the thread released it, so it sees an object without a port. Qz_DoAsyncMethod then answers 0 and the function returns at once, as it already does for an image without a port.

Once a caller can be released without its marker having been run, the marker must not carry the address of the record. That address lies in a stack frame that may be gone by the time somebody reads the message. The marker carries a 32-bit ticket instead, and the kSettleMarker case looks for a record with that ticket. If there is none, nothing happens. The search costs one step per settle call under way, which is negligible.

I considered keeping the record as it is and waiting in short slices, checking between slices whether the image still has a port. That would need no list, but the caller could leave while its marker is still queued, and the drain would then write through a dead address. It would also add a delay that has no natural value. Holding a lock across both the post and the drain would close the window too, but the port is read and the message is put inside Qz_DoAsyncMethod, and other posters would not take that lock.

The second hang needs no race at all. If a method running on the document's thread settles the same document, the marker goes into that thread's own queue, and the thread then sleeps on a condition variable instead of returning to GetMsg. With calls X and Y already queued, the marker is third in line and none of the three is ever taken. In the new code the thread takes X, Y and the marker itself, in that order, and returns. A call Z posted after the marker stays in the queue for the normal loop.

Returning immediately in that case would be simpler, but it would break what the function promises, namely that everything posted before the call has run. Running the queue in place keeps the promise, apart from the method that makes the call, which obviously cannot have finished. The cost is that queued calls run nested inside that method. A method that settles its own document asks for exactly that, and today it gets a thread that never continues.

To recognise this case I use a thread_local pointer that imageThreadEntry sets to its image. Comparing the port's mp_SigTask with the calling task would also work on the document's own thread, but every other caller would then have to read a field of a port that may be deleted at that moment. The thread_local pointer touches no shared memory. Once the comparison succeeds, the port is safe to use, because only this thread deletes it.

The nested loop also has to respect a stop. It checks SIGBREAKF_CTRL_C before taking each message and returns if the bit is set. SetSignal(0, 0) only reads the signals, so the break is still pending when the method returns to the thread's own loop. The marker may then still be queued although its caller has gone on, which is harmless because its ticket matches no record. Nested settles work as well: an inner call runs past the outer marker on the way to its own, so the outer record is answered and the outer loop ends when it next tests it.

Sharing one mutex between all documents is acceptable, because no code calls into the runtime while holding it. The condition variable stays in each record, so an answer wakes only the caller it is meant for. It is notified with the mutex held, and the record's destructor must take the same mutex before the variable is destroyed, so the notifying thread cannot touch a dead one. The signature of Qz__SettleImage does not change, and the tests and the journey program that settle documents after posting work still return after their marker has been run.

A test should pin down three things. First, one thread settles a document in a loop while another stops its thread, repeated over many documents, and every settle call has to return. Second, a method posted to the document, with two more calls queued behind it, settles the document and finds on return that both have run in order. Third, the same situation with a stop requested while the first of the two runs: the settle returns, and the second call does not run. The first test depends on timing, so it shows the race only by repetition, whereas the second exercises a hang that happens every time in the present code.

@@ -1,6 +1,8 @@
 // A document's own thread: it owns the document's message port and runs,
 // in order, the methods other threads post to the document. A posted
-// re-render first gets a quick preview of single rows.
+// re-render first gets a quick preview of single rows. Callers that settle a
+// document also stand in a list here, so that the end of the thread answers
+// them even when their marker never reached the port.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,14 +19,67 @@
 namespace qz {
 namespace {
 
-// Posted by Qz__SettleImage; answered only here.
+// Posted by Qz__SettleImage with the ticket of the call; answered only here.
 constexpr uint32_t kSettleMarker = 0x7FFF0001;
 
+struct SettleRecord;
+
+// The settle calls under way, of all documents. The mutex guards the chain,
+// the ticket count and the records in the chain; nothing of the runtime is
+// called while it is held.
+std::mutex settleMutex;
+SettleRecord* settleFirst = nullptr;
+uint32_t settleTickets = 0;
+
+// One settle call under way: it lives in its caller's frame and is in the
+// chain from its making to its end. The marker carries the ticket, not the
+// address, so a marker whose caller has gone on finds no record instead of
+// a dead one.
 struct SettleRecord {
-  std::mutex mutex;
+  Qz_Image* const image;
+  uint32_t ticket = 0;
+  bool reached = false;
   std::condition_variable done;
-  bool reached = false;
+  SettleRecord* next = nullptr;
+
+  explicit SettleRecord(Qz_Image* settled) : image(settled) {
+    std::lock_guard<std::mutex> hold(settleMutex);
+    ticket = ++settleTickets;
+    next = settleFirst;
+    settleFirst = this;
+  }
+  ~SettleRecord() {
+    std::lock_guard<std::mutex> hold(settleMutex);
+    SettleRecord** link = &settleFirst;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  SettleRecord(const SettleRecord&) = delete;
+  SettleRecord& operator=(const SettleRecord&) = delete;
 };
+
+// Answers the settle calls the test accepts. They are woken with the mutex
+// held: a record cannot leave the chain, and so cannot end, before this is
+// done with it.
+template <typename Accepts>
+void answerSettles(Accepts accepts) {
+  std::lock_guard<std::mutex> hold(settleMutex);
+  for (SettleRecord* settle = settleFirst; settle; settle = settle->next) {
+    if (!accepts(*settle)) continue;
+    settle->reached = true;
+    settle->done.notify_all();
+  }
+}
+
+bool settleReached(const SettleRecord& settle) {
+  std::lock_guard<std::mutex> hold(settleMutex);
+  return settle.reached;
+}
+
+void waitUntilSettled(SettleRecord& settle) {
+  std::unique_lock<std::mutex> hold(settleMutex);
+  settle.done.wait(hold, [&] { return settle.reached; });
+}
 
 // Lives in the allocator's frame until status is set; the thread does not
 // touch it after that.
@@ -35,6 +90,10 @@
 
 void storePort(Qz_Image* image, MsgPort* port) {
   std::atomic_ref<MsgPort*>(image->port).store(port, std::memory_order_release);
+}
+
+MsgPort* loadPort(Qz_Image* image) {
+  return std::atomic_ref<MsgPort*>(image->port).load(std::memory_order_acquire);
 }
 
 void preview(Qz_Image* image) {
@@ -59,11 +118,9 @@
   const QzWord* words = Qz_AsyncMessageWords(call);
   switch (call->methodId) {
     case kSettleMarker: {
-      auto* settle = reinterpret_cast<SettleRecord*>(words[0]);
+      const uint32_t ticket = uint32_t(words[0]);
       Qz_FreeAsyncMsg(message);
-      std::lock_guard<std::mutex> hold(settle->mutex);
-      settle->reached = true;
-      settle->done.notify_all();
+      answerSettles([ticket](const SettleRecord& settle) { return settle.ticket == ticket; });
       return;
     }
     case kRootDispose: {
@@ -96,6 +153,24 @@
   }
 }
 
+// The document whose thread this is; none on any other thread.
+thread_local Qz_Image* threadImage = nullptr;
+
+// For a settle called by a method that the document's thread is running:
+// no other thread takes what is queued, so it runs here, in order, up to the
+// marker. What was posted after the marker stays queued.
+void runUntilSettled(Qz_Image* image, const SettleRecord& settle) {
+  MsgPort* port = loadPort(image);
+  while (port && !settleReached(settle)) {
+    // The break stays set for the thread's own loop, which ends on it; a
+    // marker left in the queue finds no record any more.
+    if (SetSignal(0, 0) & SIGBREAKF_CTRL_C) return;
+    Message* message = GetMsg(port);
+    if (!message) return;
+    runMessage(image, message);
+  }
+}
+
 void imageThreadEntry(QzWord argument) {
   auto* start = reinterpret_cast<StartRecord*>(argument);
   Qz_Image* image = start->image;
@@ -105,6 +180,7 @@
     start->status.store(-1, std::memory_order_release);
     return;
   }
+  threadImage = image;
   Qz_DoMethod(imageObject(image), kRootSetAsyncPort, port);
   storePort(image, port);
   start->status.store(1, std::memory_order_release);
@@ -121,22 +197,24 @@
       if (SetSignal(0, 0) & SIGBREAKF_CTRL_C) break;
     }
   }
-  // Nothing more runs, but every queued call is released, and settle
-  // markers are answered so no waiter hangs.
+  // Nothing more runs, but every queued call is released, settle markers
+  // too: their callers are answered below, once the port is gone.
   Qz_DoMethod(imageObject(image), kRootSetAsyncPort, 0);
   storePort(image, nullptr);
   while (Message* message = GetMsg(port)) {
     auto* call = reinterpret_cast<Qz_AsyncMessage*>(message);
-    if (call->methodId == kSettleMarker) {
-      runMessage(image, message);
-      continue;
-    }
     // A file handed over that never opened: its path block goes with the call
     // (the hand-over has it opened by another program).
     if (call->methodId == kQzAppOpenFile) FreeVec(reinterpret_cast<char*>(Qz_AsyncMessageWords(call)[0]));
     Qz_FreeAsyncMsg(message);
   }
   DeleteMsgPort(port);
+  // A caller that read the port before it was taken from the object may post
+  // its marker after the last GetMsg above, and that marker is freed unseen.
+  // So the callers are answered from the chain, whatever became of their
+  // markers. One that enters the chain after this finds the object without
+  // a port and does not wait.
+  answerSettles([image](const SettleRecord& settle) { return settle.image == image; });
 }
 
 }  // namespace
@@ -155,7 +233,7 @@
 template <typename Accepts>
 bool imagePortHolds(Qz_Image* image, Accepts accepts) {
   if (!image) return false;
-  MsgPort* port = std::atomic_ref<MsgPort*>(image->port).load(std::memory_order_acquire);
+  MsgPort* port = loadPort(image);
   if (!port) return false;
   bool held = false;
   Forbid();
@@ -206,12 +284,17 @@
 
 QZ_EXTERN_C_BEGIN
 
-// Returns once the document's thread has run everything posted before the call.
+// Returns once the document's thread has run everything posted before the
+// call, or has ended. Called on that thread itself, by a method it runs, the
+// queued calls run inside this one; a stop of the thread cuts them short.
 QZ_EXPORT void Qz__SettleImage(Qz_Image* image) {
-  qz::SettleRecord settle;
-  if (!Qz_DoAsyncMethod(qz::imageObject(image), qz::kSettleMarker, &settle)) return;
-  std::unique_lock<std::mutex> hold(settle.mutex);
-  settle.done.wait(hold, [&] { return settle.reached; });
+  // In the chain before the marker is posted, so the thread's end sees it.
+  qz::SettleRecord settle(image);
+  if (!Qz_DoAsyncMethod(qz::imageObject(image), qz::kSettleMarker, settle.ticket)) return;
+  if (qz::threadImage == image)
+    qz::runUntilSettled(image, settle);
+  else
+    qz::waitUntilSettled(settle);
 }
 
 QZ_EXPORT void Qz__StopImageThread(Qz_Image* image) {
